When a second swallow dart hits an enemy that another dart is already swallowing, both darts run a full swallow on it. Their shrinking works against each other, so the enemy can die at a visible size, and both darts can kill it. Also, a dart whose enemy is removed before the swallow begins ends without its burst or its removal.

An enemy should be swallowed by one dart at a time. A dart that hits an enemy already being swallowed, or whose enemy is gone before the swallow begins, should burst and disappear. If a swallow is cut short, a later dart must still be able to swallow that enemy.

The only protection against repeated hits today is isEnabled_ in IsInsideEnemy. It belongs to the dart, so it stops one dart from swallowing twice, but it says nothing about the enemy. Two darts that hit the same enemy each pass the check and each start a Swallow on it. Nothing in the hit handler asks whether that enemy is already shrinking.

The conflict comes from how Swallow takes its starting point. It reads enemyFrom from the enemy's current LocalScale, and the loop then moves the scale from that value towards 0.01. The second dart therefore captures a scale that the first dart has already reduced, and from then on both sequences write the same transform in each frame. Whichever sequence resumes later in a frame decides what the player sees, and that is probably the dart that was thrown later.

Take an enemy of scale 1, ChangeScaleSpeed at its default of 1, and a second hit half a second into the first swallow. The second dart captures about 0.505. When the first dart reaches full progress and kills the enemy, the second is at about half of its own progress and writes 0.505 + (0.01 - 0.505) * 0.5, which is about 0.26. The enemy dies at a quarter of its size instead of at 0.01. With the new check the second dart never writes the scale, so the enemy is at 0.01 when the first dart kills it.

The kill can also happen twice. The first dart sets DestroyCharacterTime to kSwallowedRemoval, which is 0.1, and calls DeadBySoska. A second dart that finishes before the enemy is removed makes the same call on the same enemy. Whether DeadBySoska ignores a repeated call still has to be checked, but with one swallow per enemy the question does not arise between two darts.

The second problem is the early co_return. Swallow first waits for the end of the frame, and if the enemy is gone by then it simply returns. Since isEnabled_ is already true, that dart can never start another swallow, and this sequence neither shows DestroyParticle nor destroys the dart. An enemy that vanishes later, inside the loop, does lead to the burst, so the two cases are treated differently for no good reason.

Both problems need the same outcome: a dart with nothing to swallow should go straight to its burst. I therefore let Swallow accept an empty Ref. The setup that creates the marker and reads the starting scales moves under a test of enemy, and the loop condition already fails for an empty handle. The kill is guarded by its own test of the enemy, so control falls through to the burst and then to the delayed removal. A refused dart is started with an empty Ref<Enemy>, and no second copy of the ending is needed. The locals enemyFrom, dartFrom and p have to be declared before the test so that the loop can still use them, and their initial values are never read when the enemy is missing.

To know that an enemy is taken, I need state shared between darts. Looking for the HelpSoska marker under the enemy is tempting, but it is unreliable in both directions. The marker appears only after the first wait, so two hits in one frame would both pass. It also stays on the enemy if the dart is removed halfway, which would make that enemy immune to later darts. A flag on Enemy would have the same problem of being left set, and it would widen the change beyond the power-up.

Instead I keep a small list that pairs each enemy with the SequenceId returned by StartSequence. An entry counts only while its enemy exists and the engine reports that sequence as running. Sequences stop when their object is removed or deactivated, so an interrupted swallow frees its enemy without any cleanup callback. A later dart then starts from whatever scale the enemy has at that moment and finishes the job. Stale entries are erased at each lookup, so the list stays short.

The list lives in the engine's Statics rather than in a global variable. That storage is reset with the engine, so a new run starts with an empty list and cannot match an old sequence id against a new one. The enemies are held as Ref, so the list does not keep them alive or read one that has been removed.

The order in IsInsideEnemy matters. isEnabled_ is still set before anything else, so a refused dart is spent as well and its later hits return at once. The entry is added as soon as StartSequence returns. By then the sequence has only run to its first EndOfFrame, so a second hit in the same frame already finds the enemy taken. The sequence also keeps running through the kSwallowDartAfter wait of 0.2 seconds after the kill. A dart that hits the dying enemy in that window therefore bursts too and does not start on it again, which is what I want, and I note it beside that wait.

For a single dart the steps keep their order: the first wait, the marker, the unparenting, the starting scales, the first value of p and the second wait. Its timing and scales should therefore be the same as now. A refused dart is not unparented. If it is attached to the enemy it may be removed together with it, but DestroyParticle is detached first, so the burst survives.

A test should send two darts at one enemy half a second apart and check that the scale never rises, that it is 0.01 at the kill, and that the second dart bursts in the frame of its hit. Another should hit one enemy with both darts in the same frame. A third should remove the first dart midway and check that a new dart completes the swallow. The last should remove the enemy between the hit and the end of that frame, then check that DestroyParticle is active and that the dart is gone after the 0.2 second wait.

@@ -1,12 +1,15 @@
 /*
  * Plays a swallow over many frames after a dart's first enemy hit. Awake subscribes to the Bulet
  * on the same object, the hit handler starts the Swallow sequence once, and that shrinks the
- * enemy, bulges the sack, kills the enemy and removes the dart. Enemy and marker are held as
- * engine::Ref and tested again each frame, since either can go away during a wait.
+ * enemy, bulges the sack, kills the enemy and removes the dart. An enemy is swallowed by one dart
+ * at a time: a dart that hits an enemy already being swallowed, or whose enemy is gone before the
+ * swallow begins, only bursts and is removed. Enemy and marker are held as engine::Ref and tested
+ * again each frame, since either can go away during a wait.
  */
 #include "game/powerups/SoskaPowerUp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -30,6 +33,29 @@
 constexpr float kSwallowedRemoval = 0.1f;
 constexpr float kSwallowDartAfter = 0.2f;
 
+// The swallows under way, shared by all darts. Kept in the engine's statics, so a new run starts
+// with none.
+class SwallowList {
+public:
+    // An entry counts only while its sequence runs: a dart removed halfway frees its enemy for the
+    // next dart.
+    bool IsSwallowing(const engine::Engine& current, const Enemy& enemy)
+    {
+        std::erase_if(entries_, [&current](const Entry& entry) {
+            return !entry.Victim || !current.IsSequenceRunning(entry.Running);
+        });
+        return std::any_of(entries_.begin(), entries_.end(), [&enemy](const Entry& entry) { return entry.Victim == &enemy; });
+    }
+    void Add(Enemy& enemy, engine::SequenceId running) { entries_.push_back({engine::Ref<Enemy>(&enemy), running}); }
+
+private:
+    struct Entry {
+        engine::Ref<Enemy> Victim;
+        engine::SequenceId Running = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 }
 
 void SoskaPowerUp::Awake()
@@ -45,7 +71,15 @@
     if (isEnabled_)
         return;
     isEnabled_ = true;
-    StartSequence(Swallow(engine::Ref<Enemy>(&enemy)));
+    SwallowList& swallows = GetEngine().Statics<SwallowList>();
+    if (swallows.IsSwallowing(GetEngine(), enemy)) {
+        // Two swallows would both write the enemy's scale and both kill it, so this dart gets no
+        // enemy and goes straight to its burst.
+        StartSequence(Swallow(engine::Ref<Enemy>()));
+        return;
+    }
+    // Listed at once, so a second dart that hits in this same frame already finds the enemy taken.
+    swallows.Add(enemy, StartSequence(Swallow(engine::Ref<Enemy>(&enemy))));
 }
 
 void SoskaPowerUp::SetBlendShape(float amount)
@@ -56,24 +90,29 @@
 }
 
 // The enemy is read every frame; if it is removed on the way (another death's removal delay ran
-// out) the swallow simply ends with the dart's burst.
+// out) the swallow simply ends with the dart's burst. An empty handle, or an enemy gone before the
+// first step, skips the swallow and leaves the burst alone.
 engine::Sequence SoskaPowerUp::Swallow(engine::Ref<Enemy> enemy)
 {
+    engine::Transform& dart = GetTransform();
+    // Set below when there is an enemy; without one the loop that reads them does not run.
+    glm::vec3 enemyFrom(1.0f);
+    glm::vec3 dartFrom(1.0f);
+    float p = 0.0f;
     co_await engine::EndOfFrame();
-    if (!enemy)
-        co_return;
-    engine::Transform& dart = GetTransform();
-    engine::GameObject& marker = GetEngine().CreateObject("HelpSoska");
-    marker.GetTransform().SetPositionAndRotation(dart.Position(), dart.Rotation());
-    // The marker keeps the hit point on the enemy as it moves and shrinks; the dart is unparented
-    // so that no parent's scale multiplies its own.
-    marker.GetTransform().SetParent(&enemy->GetTransform(), true);
-    copyObject_ = &marker;
-    dart.SetParent(nullptr, true);
-    const glm::vec3 enemyFrom = enemy->GetTransform().LocalScale();
-    const glm::vec3 dartFrom = dart.LocalScale();
-    float p = ChangeScaleSpeed * engine::Time::DeltaTime();
-    co_await engine::EndOfFrame();
+    if (enemy) {
+        engine::GameObject& marker = GetEngine().CreateObject("HelpSoska");
+        marker.GetTransform().SetPositionAndRotation(dart.Position(), dart.Rotation());
+        // The marker keeps the hit point on the enemy as it moves and shrinks; the dart is
+        // unparented so that no parent's scale multiplies its own.
+        marker.GetTransform().SetParent(&enemy->GetTransform(), true);
+        copyObject_ = &marker;
+        dart.SetParent(nullptr, true);
+        enemyFrom = enemy->GetTransform().LocalScale();
+        dartFrom = dart.LocalScale();
+        p = ChangeScaleSpeed * engine::Time::DeltaTime();
+        co_await engine::EndOfFrame();
+    }
     while (enemy && copyObject_) {
         // At p = 0.5 an enemy of scale 1 is at 1 + (0.01 - 1) * 0.5 = 0.505; the clamp stops a
         // long frame from shrinking it past 0.01.
@@ -96,6 +135,7 @@
         enemy->DestroyCharacterTime = kSwallowedRemoval;
         enemy->DeadBySoska();
     }
+    // A dart with nothing to swallow arrives here at the end of the frame of its hit.
     if (DestroyParticle) {
         DestroyParticle->SetActive(true);
         // Unparented so the burst is not destroyed along with the dart below.
@@ -103,6 +143,8 @@
         if (meshSak)
             meshSak->Object().SetActive(false);
     }
+    // The swallow stays listed through this wait, so a dart that hits the dying enemy meanwhile
+    // bursts too instead of starting on it again.
     co_await engine::WaitSeconds(kSwallowDartAfter);
     GetEngine().Destroy(Object());
 }
